The dispatcher fuzz target gives codes 50 and 51 a text buffer of a chosen size but never examines it afterwards. A write beyond that size, or a text left unterminated within it, should stop the run with a message identifying the failing step.

For `kParameterGroup` and `kParameterDisplayName` I see the target pass `text.data()` with a size of `step.value % (text.size() + 1)`, so the plugin may be told about anything from 0 to 64 bytes. The array itself always has 64 bytes. After `ffglex::Dispatch` returns, the loop over `kTextCodes` reads only `answer.PointerValue`, and `text` is not examined. A write that ignores the announced size but stays inside the array is therefore valid memory access, and even a sanitizer has nothing to report.

The contract is clear: `maxToWrite` counts the terminator, so a size of 16 leaves room for 15 characters. I keep the announced size in `room`, fill the bytes after it with a nonzero marker, and check both halves after the call. Zeroes alone would not do as the marker, because a terminator written one byte too far would look untouched. A heap block of exactly `room` bytes would also expose an overrun, but only in a sanitizer build, and it would not catch a missing terminator.

Take code 50, mode 2 and value 16, with a plugin that writes 16 characters and a terminator at index 16. Today that index already holds zero and the step passes silently. With the check, the marker there is gone, so the run prints `plugMain code 50, mode 2, value 16: text written past 16 bytes` and aborts. If the plugin writes exactly 16 characters and no terminator, the message says `no terminator within 16 bytes` instead.

With value 65 `room` is 0, so no terminator is required and all 64 bytes must keep the marker. With value 64 there are no marker bytes, and only the terminator is checked. A null input, a refused request or any other code leaves the first `room` bytes zero and the rest as they were, so those steps pass. I expect the dispatcher to honour the contract already, but I still have to confirm that by running the target, especially with size 0.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdk/PluginDispatcher.h"
@@ -51,11 +53,15 @@
         for (std::size_t i = 0; i < record.size(); i += sizeof step.value)
             std::memcpy(record.data() + i, &step.value, sizeof step.value);
         std::array<char, 64> text{};
+        // Marks the bytes past the size the plugin is told; not zero, so a stray terminator shows.
+        constexpr char kUntouched = '\x7f';
+        std::size_t room = text.size();
         if (step.code == kParameterGroup || step.code == kParameterDisplayName) {
+            room = step.value % (text.size() + 1);
+            std::memset(text.data() + room, kUntouched, text.size() - room);
             GetParameterGroupStruct request{};
             std::memcpy(&request.parameterNumber, record.data(), sizeof request.parameterNumber);
-            request.stringBuffer = {text.data(),
-                                    static_cast<FFUInt32>(step.value % (text.size() + 1))};
+            request.stringBuffer = {text.data(), static_cast<FFUInt32>(room)};
             std::memcpy(record.data(), &request, sizeof request);
         }
         FFMixed input{};
@@ -67,6 +73,15 @@
         int foreign = 0;
         const FFInstanceID instance = (step.mode & 4u) != 0 ? &foreign : nullptr;
         const FFMixed answer = ffglex::Dispatch(step.code, input, instance);
+        const bool ended = room == 0 || std::memchr(text.data(), '\0', room) != nullptr;
+        bool kept = true;
+        for (std::size_t i = room; i < text.size(); ++i) kept = kept && text[i] == kUntouched;
+        if (!ended || !kept) {
+            std::fprintf(stderr, "plugMain code %u, mode %u, value %u: %s %zu bytes\n", step.code,
+                         unsigned{step.mode}, step.value,
+                         kept ? "no terminator within" : "text written past", room);
+            std::abort();
+        }
         for (FFUInt32 code : kTextCodes)
             if (step.code == code && answer.PointerValue != nullptr)
                 static_cast<void>(std::strlen(static_cast<const char*>(answer.PointerValue)));
